The tests check the base name used for files made from a deck, but not how it relates to the title the user sees. Cover a titled deck that has a file, and an untitled deck with and without a given name, so that the two texts cannot be confused unnoticed.

The present checks look at `derivedFileBaseName()` alone. They expect `Deck` and `Other.deck` for the two opened documents, and `Vocab:Week 1` and `Notes.txt` for the untitled one. `displayName()` is never compared beside them, so a mistake that wrote the cleaned name back into the title, or let a title override the file name, would pass here.

The document's contract separates the two texts. The title is the name given with `setDisplayName`, else the file's name without its extension, else "Untitled", possibly with a number. The base name comes from the file when there is one, and from the title otherwise. I therefore check both accessors in the same state, next to the existing base name checks. A separate test would have to open a deck file again just to reach the same states.

For the document with a file I give the title `Spanish/Verbs`. The title must come back unchanged, slash included, while the base name must still be `Deck`. If the title won by mistake, the base name would be `Spanish:Verbs`, which is easy to recognise. Clearing the title with `std::nullopt` must then bring `Deck` back as the title. For the untitled document, `Vocab/Week 1.flashcards` already has to give the base name `Vocab:Week 1`. The new check adds that the title still reads `Vocab/Week 1.flashcards`.

The remaining case is an untitled document whose name is cleared. The number in the default title depends on how many untitled documents have asked for a name earlier in the same process, so comparing with an exact `Untitled` would make the test depend on the order of tests. I check the start of the text and then expect the base name to equal that title, since it holds no slash and no extension to clean. The program itself needs no change, because these expectations follow from what the two accessors already promise.

@@ -507,6 +507,14 @@
     EXPECT_EQ(first->derivedFileBaseName(), QStringLiteral("Deck"));
     // Just the last extension goes: "Other.deck.flashcards" becomes "Other.deck".
     EXPECT_EQ(second->derivedFileBaseName(), QStringLiteral("Other.deck"));
+    // A title given to a document that has a file changes the shown name alone; the base name still
+    // comes from the file.
+    first->setDisplayName(QStringLiteral("Spanish/Verbs"));
+    EXPECT_EQ(first->displayName(), QStringLiteral("Spanish/Verbs"));
+    EXPECT_EQ(first->derivedFileBaseName(), QStringLiteral("Deck"));
+    // Without a title of its own, the document shows the name of its file again.
+    first->setDisplayName(std::nullopt);
+    EXPECT_EQ(first->displayName(), QStringLiteral("Deck"));
 
     EXPECT_TRUE(first->close());
     // Once closed, the document can no longer be found, so an identifier kept for longer leads to
@@ -524,8 +532,16 @@
     // The slash cannot be part of a file name and becomes a colon, and the document extension is
     // dropped.
     EXPECT_EQ(untitled.derivedFileBaseName(), QStringLiteral("Vocab:Week 1"));
+    // The title itself stays as it was given; the cleaning is for file names.
+    EXPECT_EQ(untitled.displayName(), QStringLiteral("Vocab/Week 1.flashcards"));
     untitled.setDisplayName(QStringLiteral("Notes.txt"));
     // An extension that is not the document's own counts as part of the name and stays.
     EXPECT_EQ(untitled.derivedFileBaseName(), QStringLiteral("Notes.txt"));
+    // With neither a name nor a file, the default title serves for both. It may end in a number,
+    // which depends on the untitled documents named earlier in the process.
+    untitled.setDisplayName(std::nullopt);
+    const QString defaultTitle = untitled.displayName();
+    EXPECT_TRUE(defaultTitle.startsWith(QStringLiteral("Untitled"))) << defaultTitle.toStdString();
+    EXPECT_EQ(untitled.derivedFileBaseName(), defaultTitle);
     untitled.close();
 }
